The stars benchmark reports an exchange rate for each timed run, but that rate is an average over several seconds. One long stall and many slightly late cycles can give the same number, so the figure cannot show whether polling is steady. After the rate, the in-process runs that do not report CPU and the run over the pseudo-terminal should also print how the sendings were spaced: the median, 99th percentile and maximum gap between consecutive sendings, in milliseconds. Keep the wording of the existing output lines, and keep this bookkeeping out of the run that reports CPU shares.

The benchmark derives its rate from a counter. A lambda connected directly to `transmitPacket` increments `sent`, and each measurement divides the growth of `sent` by the wall time of its window. That gives a correct average, but the moment of each sending is discarded as soon as it has been counted. By the time the rate is printed, nothing is left that says how the sendings were distributed inside the window.

The service promises one exchange per cycle of at least 10 ms, which is where the printed ceiling of 100 comes from. A shortfall from that ceiling can have quite different causes. A loop that wakes slightly late now and then points to timer or scheduling trouble, while one long pause probably points to a lost answer and its time-out. Someone tuning the loop needs to tell these apart, and the average hides the difference.

Take two five-second runs with 490 sendings each. In the first, 488 gaps last 10 ms and one lasts 110 ms. In the second, 479 gaps last 10 ms and ten last 20 ms. Both sets of gaps add up to 4990 ms, and the present code prints 98.0 for both. With the gap line, both have a median of 10.00 ms, but the first shows a 99th percentile of 10.00 ms and a maximum of 110.00 ms, while the second shows 20.00 ms for both. The two runs are then easy to tell apart.

I take the time inside the existing direct lambda, because it runs in the thread that emits. A queued connection to the main thread would be simpler to make safe, but it would measure when the main thread got round to the event, not when the service sent. In the in-process runs the main thread probably also carries the simulated gimbal's work, so that distortion would be real. Sampling `sent` from a timer in the main thread has the same weakness and a coarser resolution as well.

Recording in the emitting thread means that two threads touch the list of times, so the list needs protection. I put it in a small class, `SendRecorder`, with a mutex around the list and an atomic flag that says whether recording is on. The service's thread holds the mutex only for one append, and the main thread only for one swap, so contention is negligible next to a 10 ms cycle. The clock is started before the flag is set, so a thread that sees the flag also sees a started clock.

The flag matters for the run that reports CPU. That run exists to state what share of a core the loop thread uses, and locking and appending on each sending would be charged to that same thread. I therefore start the recorder only when `reportCpu` is false. In the CPU run, `note()` reads one atomic and returns, which is a negligible addition to the atomic increment already there. That run prints its rate and CPU shares as before and gets no gap line.

Recording starts right before the timed `spin`, after the connection is up, so the connect phase does not leak into the gaps, just as it stays out of the rate. It ends right after the wait, before anything is printed. The order matters because a slow terminal could block the main thread in `printf`, and a gap caused by the benchmark's own output should not count as a stall of the service.

A sending can slip past the flag check just as `take()` clears the flag. If it gets the mutex first, its time is included. If it gets it second, its time lands in a list that nobody reads again, because each `Stack` is recorded at most once. Neither order corrupts anything, so I leave the check outside the mutex and keep the idle path cheap.

For the statistics I convert the nanosecond times into gaps in milliseconds, sort them, and pick by index. The median uses `size() / 2` and the 99th percentile uses `size() * 99 / 100`, both in integer arithmetic. For any list with at least one gap both indexes are below `size()`. Two sendings 10 ms apart give one gap, both indexes are 0, and all three figures read 10.00 ms. With zero or one sending there is no gap at all, so the helper prints that there were too few sendings, with their number, instead of indexing an empty list.

I considered printing a full histogram or the minimum gap. A histogram is more than a short text report needs, and the minimum says little when the service already keeps a lower bound on its cycle. The measure covers the time between consecutive sendings, so the stretch from the last sending to the end of the window is not a gap. A line that goes dead for good would show mainly as a low rate, which the existing line already reports. A repeated attempt probably emits `transmitPacket` again, so it counts as a sending here exactly as it does in `sent`.

The existing output lines keep their text and order, and the new line follows the rate line it explains, indented by two spaces. Anything that looks for the old lines by their text still finds them. The opening comment of the file lists the figures the benchmark produces, so it has to name the spacing too. I also include `<algorithm>` now, because the new helper depends on `std::sort`.

There is no pass or fail in a benchmark, so checking it means reading its output. A run should show one gap line after each of the two rates without CPU figures, one after the pseudo-terminal rate, and none beside the CPU shares. On a healthy machine the median should sit close to 10 ms whenever the rate is close to 100. If the helper ever moves somewhere testable, the cases worth pinning are one sending, two sendings, and the two 490-sending patterns above.

@@ -1,4 +1,5 @@
-// Figures of the runtime protocol: exchange rate, time to connect and CPU of the service loop.
+// Figures of the runtime protocol: exchange rate, gaps between sendings, time to connect and CPU of
+// the service loop.
 #include "GimbalDevice.h"
 #include "MetaTypes.h"
 #include "PortListener.h"
@@ -10,8 +11,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -61,6 +66,57 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Keeps the times of a run's sendings: the sending thread notes them, the main thread starts the
+// recording and takes the result.
+class SendRecorder
+{
+public:
+    void start()
+    {
+        clock.start();
+        recording = true;
+    }
+    // Before start() and after take() this only reads the flag.
+    void note()
+    {
+        if (!recording)
+            return;
+        QMutexLocker lock(&mutex);
+        times.append(clock.nsecsElapsed());
+    }
+    // Ends the recording; the times are nanoseconds since start(), in ascending order.
+    QList<qint64> take()
+    {
+        recording = false;
+        QList<qint64> taken;
+        QMutexLocker lock(&mutex);
+        taken.swap(times);
+        return taken;
+    }
+
+private:
+    QElapsedTimer clock;
+    std::atomic<bool> recording{false};
+    QMutex mutex; // guards times
+    QList<qint64> times;
+};
+
+// Prints the median, 99th percentile and maximum of the gaps between consecutive sendings.
+void printSendGaps(const QList<qint64> &times)
+{
+    if (times.size() < 2) {
+        std::printf("  gaps between sendings: too few sendings (%lld)\n", qint64(times.size()));
+        return;
+    }
+    QList<double> gapMs;
+    for (qsizetype i = 1; i < times.size(); ++i)
+        gapMs.append(double(times.at(i) - times.at(i - 1)) / 1e6);
+    std::sort(gapMs.begin(), gapMs.end());
+    // Both indexes stay below size(), also for a single gap.
+    std::printf("  gaps between sendings: median %.2f ms, p99 %.2f ms, max %.2f ms\n", gapMs.at(gapMs.size() / 2),
+                gapMs.at(gapMs.size() * 99 / 100), gapMs.last());
+}
+
 // Service and link, with the service's sendings counted and its loop thread's CPU clock kept.
 struct Stack
 {
@@ -71,8 +127,12 @@
         QObject::connect(&service, &StarsService::transmitPacket, &link, &StarsLink::transmit);
         QObject::connect(&link, &StarsLink::recvFrame, &service, &StarsService::onRecvFrame);
         // A direct connection counts in whatever thread emits, without queueing. sent is atomic
-        // because the main thread reads it meanwhile.
-        QObject::connect(&service, &StarsService::transmitPacket, &service, [this] { ++sent; }, Qt::DirectConnection);
+        // because the main thread reads it meanwhile. The recorder takes its time in that thread
+        // too, so no queue delays it.
+        QObject::connect(&service, &StarsService::transmitPacket, &service, [this] {
+            ++sent;
+            recorder.note();
+        }, Qt::DirectConnection);
         // Direct, so the lambda runs in the thread that emits started, and pthread_self then names
         // that thread. A queued call would run elsewhere and capture the wrong clock.
         QObject::connect(&service, &StarsService::started, &service, [this] {
@@ -96,6 +156,8 @@
     StarsLink link;
     StarsService service;
     std::atomic<qint64> sent{0};
+    // Idle until a measurement starts it.
+    SendRecorder recorder;
     // Stays 0 until started fires. It is read only after linked turns true.
     std::atomic<clockid_t> loopClock{0};
     bool linked = false;
@@ -126,10 +188,17 @@
     const double loop0 = threadCpuSeconds(stack.loopClock);
     QElapsedTimer clock;
     clock.start();
+    // Recording costs the loop thread some CPU, so the run that reports its CPU goes without.
+    if (!reportCpu)
+        stack.recorder.start();
     spin(seconds * 1000);
     const double wall = double(clock.nsecsElapsed()) / 1e9;
+    // Taken before printing, so a slow terminal cannot add a gap.
+    const QList<qint64> sendTimes = stack.recorder.take();
     // Packets sent per second of wall time, for example 480 sends in 4.8 s prints 100.0.
     std::printf("exchanges/s, in-process %-18s %7.1f  (ceiling 100)\n", pace ? "paced 115200:" : "instant:", double(stack.sent - sent0) / wall);
+    if (!reportCpu)
+        printSendGaps(sendTimes);
     if (reportCpu) {
         std::printf("CPU while polling (%d s): service loop thread %.1f%% of a core, whole process %.1f%%\n", seconds,
                     100 * (threadCpuSeconds(stack.loopClock) - loop0) / wall, 100 * (processCpuSeconds() - cpu0) / wall);
@@ -175,9 +244,12 @@
             const qint64 sent0 = stack.sent;
             QElapsedTimer rate;
             rate.start();
+            stack.recorder.start();
             spin(seconds * 1000);
+            const QList<qint64> sendTimes = stack.recorder.take();
             std::printf("exchanges/s, pty to simulator (paced): %7.1f  (ceiling 100)\n",
                         double(stack.sent - sent0) / (double(rate.nsecsElapsed()) / 1e9));
+            printSendGaps(sendTimes);
         }
     }
     // Sorted, so first and last are min and max. With 9 rounds, index 4 is the true median. Any
